The install script tests have no case for a new release that needs a moment before it reports its start and then succeeds. Cover such a slow start: the update must succeed, and the previous installation must still be there when the report comes, because it is the only way back.

The script's header promises that the previous installation is kept until the new executable has created the file named by RUVOVI_UPDATE_STARTED_FILE. The stand-in `kStarts` lists the folder beside it as its very first action and reports immediately afterwards. That listing is therefore taken only an instant after the launch, which says little about the time between launch and report.

Suppose the script launched the release and removed the old folder without waiting for the report. With `kStarts`, the listing could still read `rovidarari-ruvovi` followed by a `rovidarari-ruvovi.old-` name, simply because `ls` ran before the removal. With a stand-in that sleeps for one second first, the listing would hold `rovidarari-ruvovi` alone, and the `starts_with` check would fail. A script that keeps its promise gives both names in either situation.

I build the slow stand-in by putting a shell line and `sleep 1` in front of `kStarts`, so the listing and the report stay defined in one place. The `#!/bin/sh` that then lands in the middle is an ordinary comment to the shell. Adding the delay to `kStarts` itself would be shorter, but it would slow down whatever else uses that stand-in and would lose the immediate start as a separate situation. A sleep between the listing and the report would be no use, since the listing would again be taken too early.

The new case should pin down exit code 0, the new marker, the old folder's presence just before the report, and the cleanup afterwards: one folder left in `apps` and no update folder. The cleanup checks matter because keeping the old folder forever would otherwise satisfy the listing check. I leave the start limit at the default of `install`, which is probably far longer than one second, so the delay should not turn into a timeout. The cost is about one more second of test time.

@@ -50,6 +50,9 @@
 const std::string kStarts =
     "#!/bin/sh\nls -A \"${0%/*}/..\" > \"${0%/*}/../../beside\"\n"
     ": > \"$RUVOVI_UPDATE_STARTED_FILE\"\n";
+// Does the same a second later, so a previous installation removed right after the launch is
+// missing from what it notes. The #! line of kStarts is a mere comment here.
+const std::string kStartsSlowly = "#!/bin/sh\nsleep 1\n" + kStarts;
 // Its status, 3, is the number expected in the log's last line, which tells an early end from a
 // start that is never reported.
 const std::string kEndsAtOnce = "#!/bin/sh\nexit 3\n";
@@ -145,6 +148,19 @@
   // While the new executable started, the previous installation lay beside it.
   const std::string beside = read_file(root / "beside");
   EXPECT_TRUE(beside.starts_with("rovidarari-ruvovi\nrovidarari-ruvovi.old-")) << beside;
+  EXPECT_EQ(names_in(apps), std::vector<std::string>{"rovidarari-ruvovi"});
+  EXPECT_FALSE(fs::exists(update_dir));
+}
+
+TEST_F(InstallScriptTest, ASlowStartIsWaitedForWithThePreviousInstallationKept) {
+  lay_out(install_dir, marked("0.2.97"));
+  install(archive_of(marked("0.2.98", kStartsSlowly)));
+  EXPECT_EQ(exit_code, 0) << log();
+  EXPECT_EQ(read_file(install_dir / kMarker), "com.rovidarari.ruvovi 0.2.98\n");
+  // Noted just before the start was reported, a second after the launch.
+  const std::string beside = read_file(root / "beside");
+  EXPECT_TRUE(beside.starts_with("rovidarari-ruvovi\nrovidarari-ruvovi.old-")) << beside;
+  // Once the start is reported, the previous installation and the update folder go.
   EXPECT_EQ(names_in(apps), std::vector<std::string>{"rovidarari-ruvovi"});
   EXPECT_FALSE(fs::exists(update_dir));
 }
